Each database connection keeps its prepared statements in a list that stops growing at a thousand. After that, every new statement text is still prepared on the server, but its name is forgotten at once, so the next run prepares it again. The server is never told to let go of those statements, nor of ones given up because a table changed. Connections are reused for a long time, so server memory grows without need. Please bound the prepared statements a connection holds on the server, and let statements in current use stay prepared even after many others have passed through. Query results and errors should stay the same.

The problem is in how a connection remembers its prepared statements. On a miss, `execute` picks a fresh name from `nextStatement_`, calls `PQprepare`, and passes the name to `rememberPrepared`. That function stores the name only while `kept.size() < 1000`. By then the server has already created the statement, so past the thousandth entry the name is used for one execution and lost, while the server goes on holding the statement until the connection closes.

A concrete run shows the effect. Suppose a connection has already remembered 1000 statements and meets one more distinct text, which then runs 5000 times. Under the present lines every run misses, prepares under a new name, and forgets it. The server ends up with 6000 prepared statements on that connection, of which 1000 can ever be used again. Each of those 5000 runs also pays for a parse that preparation was meant to save.

The existing comment says that statements with spliced-in counts are many, so reaching the limit is probably a matter of uptime rather than an exotic case. The first thousand texts also hold their places for good, however rarely they run afterwards. A frequently used statement that arrives late never benefits.

There is a second, smaller leak. When the server answers with SQLSTATE `0A000`, because a table changed under a kept plan, `forgetPrepared` erases the key from the map and nothing more. The next run prepares the same text under another name, and the old statement stays on the server.

Both leaks have the same cause: the client's record of a statement and the server's copy of it have separate lifetimes. So I want a single way out of the record, which always notes the name as one the server still has to drop. I call such names retired, and both giving up old statements and forgetting a stale plan go through the same `retire` function.

For the limit I keep the figure of 1000 and change what happens when it is reached. The simplest repair would be to run further statements through `PQexecParams` without preparing them, which stops the leak but leaves the first thousand texts in place for ever. Closing the connection when it is full would also work, but it throws away the useful plans with the useless ones, and it can't be done in the middle of a transaction. Giving up the statements used longest ago keeps the ones that matter, so I use a list ordered by use, with a map from key to list position.

Dropping one statement for each new one would add a `DEALLOCATE` round trip to every miss on a full connection. I therefore give up 100 at once and send all their `DEALLOCATE` commands in one `PQexec`. In the example above, the statement that arrives at a full connection causes 100 old ones to be dropped, is prepared once, and is remembered, which leaves 901. Its other 4999 runs find it in the map and only bind and execute, provided it stays in use.

Transaction state needs care. After an error inside a transaction, PostgreSQL refuses every command until the transaction or savepoint is rolled back, and that includes `DEALLOCATE`. The `0A000` case can leave the connection in exactly that state, so `forgetPrepared` must not talk to the server itself. It only records the name, and `makeRoom` sends the drop before the next preparation. When the state is neither `PQTRANS_IDLE` nor `PQTRANS_INTRANS`, `makeRoom` returns at once and leaves the retired names for later. The preparation that follows then fails just as it does today.

Inside a healthy transaction `DEALLOCATE` is safe. PostgreSQL allows it in a read-only transaction, and neither it nor preparing a statement is undone by a rollback, so the client's record stays right when a savepoint is rolled back afterwards. The names in the list are ones the server accepted on the same connection, so I expect the drop to fail only when something is wrong with the connection, and the `PQprepare` right after it then meets the same trouble. That is why I don't examine its result separately.

The locking can become simpler too. Today all three helpers take `preparedMutex_` for the whole of their work, although a connection's statements only matter to the thread that is using that connection. The mutex is really needed for the outer map, which several threads reach with different connections. So `preparedOn` takes the lock, finds or creates the entry, and returns a reference. References to elements of a `std::unordered_map` survive rehashing, so another thread adding its own connection doesn't disturb it. `closeConnection` still erases the entry under the lock before `PQfinish`, so a later connection at the same address starts empty.

This relies on one thread at a time using a connection. libpq already requires that for commands on a single `PGconn`, so I am not adding a new condition, but I state it in the comment on the struct, because the bookkeeping now depends on it as well.

The map's keys can be `std::string_view` values that point into the list nodes, which avoids storing each statement text twice. List nodes do not move, even when `splice` brings a used statement to the front. The one order that matters is in `retire`: the map entry has to go before the list node whose text it points to. For the same reason the pointer that `execute` holds to the name must not be used after `forgetPrepared`, and it isn't, since the fallback there runs through `PQexecParams` with the text.

Callers should notice no difference in results. `Database::query` and `Database::run` pass the same statements and receive the same rows and counts, and a statement that can't be prepared still falls back to `PQexecParams`. The visible changes are on the server: fewer statements held, fewer repeated preparations once a connection has seen many texts, and an occasional extra round trip to drop old ones.

A test needs a real PostgreSQL server and settings with `connections` at 1, so that every statement runs on the same connection. It can run 1100 distinct texts such as `SELECT 1`, `SELECT 2` and so on, and then count the rows of `pg_prepared_statements`. On a backend that has run nothing else, the present lines give 1101, counting the query itself. The new lines give 901, because the count query is the one that arrives at a full connection. An assertion of at most 1000 pins the bound without fixing the batch size. A second test should repeat one statement between the others and check that it is still listed at the end, and a third should change a table's columns under a kept `SELECT *` and check that the old statement is gone after the next preparation.

@@ -17,6 +17,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -440,8 +442,9 @@
         throw DatabaseError(fmt::format("{}: {} ({})", what, message, state ? state : "?"));
     }
 
-    // Statements run prepared: each connection parses and plans a statement once, then only binds
-    // and runs it. A statement that can't be prepared runs unprepared and fails there with its reason.
+    // Statements run prepared: a connection parses a statement when it first meets it, then only
+    // binds and runs it for as long as it keeps it (see Prepared). A statement that can't be
+    // prepared runs unprepared and fails there with its reason.
     PGresult* execute(PGconn* conn, std::string_view sql, const std::vector<DbParam>& params) {
         std::vector<std::string> held(params.size());
         std::vector<const char*> values(params.size(), nullptr);
@@ -470,20 +473,21 @@
         std::string key = text;
         key += '\0';
         for (auto t : types) key += fmt::format("{},", t);
-        auto name = preparedName(conn, key);
-        if (!name) {
+        auto& kept = preparedOn(conn);
+        const std::string* name = preparedName(kept, key);
+        if (name == nullptr) {
+            makeRoom(conn, kept);
             std::string fresh = fmt::format("tandry_{}", nextStatement_.fetch_add(1));
             Result prepared(PQprepare(conn, fresh.c_str(), text.c_str(), count, oids));
             if (PQresultStatus(prepared.res) != PGRES_COMMAND_OK)
                 return PQexecParams(conn, text.c_str(), count, oids, values.data(), nullptr, nullptr, 0);
-            rememberPrepared(conn, key, fresh);
-            name = fresh;
+            name = rememberPrepared(kept, key, fresh);
         }
         PGresult* res = PQexecPrepared(conn, name->c_str(), count, values.data(), nullptr, nullptr, 0);
         const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
         if (state != nullptr && std::strcmp(state, "0A000") == 0) {
             // The table changed under a kept plan (another instance's schema step): plan again.
-            forgetPrepared(conn, key);
+            forgetPrepared(kept, key);
             if (PQtransactionStatus(conn) == PQTRANS_IDLE) {
                 PQclear(res);
                 res = PQexecParams(conn, text.c_str(), count, oids, values.data(), nullptr, nullptr, 0);
@@ -492,25 +496,80 @@
         return res;
     }
 
-    std::optional<std::string> preparedName(PGconn* conn, const std::string& key) {
+    // Statements with spliced-in counts are many: a connection keeps at most this many prepared.
+    static constexpr std::size_t kPreparedKept = 1000;
+    // A full connection gives up this many at once, so that one round trip to drop them makes
+    // room for as many new ones.
+    static constexpr std::size_t kPreparedGivenUp = 100;
+
+    // The statements one connection keeps prepared. Only the thread that is using the connection
+    // touches them, so they need no lock of their own.
+    struct Prepared {
+        struct Statement {
+            std::string key;   // the text and the parameter types
+            std::string name;  // what the server knows it by
+        };
+        std::list<Statement> statements;  // the most recently used first
+        // The keys point into the texts held by `statements`, whose nodes never move.
+        std::unordered_map<std::string_view, std::list<Statement>::iterator> byKey;
+        // Names that are no longer used but that the server still holds.
+        std::vector<std::string> retired;
+    };
+
+    // The lock guards the map of connections; an entry stays where it is until its connection closes.
+    Prepared& preparedOn(PGconn* conn) {
         std::lock_guard lock(preparedMutex_);
-        auto c = prepared_.find(conn);
-        if (c == prepared_.end()) return std::nullopt;
-        auto it = c->second.find(key);
-        if (it == c->second.end()) return std::nullopt;
-        return it->second;
-    }
-    void rememberPrepared(PGconn* conn, const std::string& key, const std::string& name) {
-        std::lock_guard lock(preparedMutex_);
-        auto& kept = prepared_[conn];
-        // Statements with spliced-in counts are many; past this many a connection keeps no more.
-        if (kept.size() < 1000) kept.emplace(key, name);
-    }
-    void forgetPrepared(PGconn* conn, const std::string& key) {
-        std::lock_guard lock(preparedMutex_);
-        auto c = prepared_.find(conn);
-        if (c != prepared_.end()) c->second.erase(key);
-    }
+        return prepared_[conn];
+    }
+
+    // The statement's name on the server, or null when it isn't prepared; counts as a use of it.
+    static const std::string* preparedName(Prepared& kept, const std::string& key) {
+        auto it = kept.byKey.find(key);
+        if (it == kept.byKey.end()) return nullptr;
+        kept.statements.splice(kept.statements.begin(), kept.statements, it->second);
+        return &it->second->name;
+    }
+
+    static const std::string* rememberPrepared(Prepared& kept, const std::string& key,
+                                               const std::string& name) {
+        kept.statements.push_front({key, name});
+        auto first = kept.statements.begin();
+        kept.byKey.emplace(first->key, first);
+        return &first->name;
+    }
+
+    // Every statement leaves through here, so that the server hears of it in the end.
+    static void retire(Prepared& kept, std::list<Prepared::Statement>::iterator statement) {
+        kept.retired.push_back(statement->name);
+        kept.byKey.erase(statement->key);  // before the text that its key points into
+        kept.statements.erase(statement);
+    }
+
+    // Sends nothing: the transaction may have just failed, and would refuse it.
+    static void forgetPrepared(Prepared& kept, const std::string& key) {
+        auto it = kept.byKey.find(key);
+        if (it != kept.byKey.end()) retire(kept, it->second);
+    }
+
+    // Called before a statement is prepared: a full connection gives up the statements it used
+    // longest ago, and the server drops all that were retired since the last time.
+    static void makeRoom(PGconn* conn, Prepared& kept) {
+        auto state = PQtransactionStatus(conn);
+        // A failed transaction refuses every statement until it is undone: the names wait.
+        if (state != PQTRANS_IDLE && state != PQTRANS_INTRANS) return;
+        if (kept.statements.size() >= kPreparedKept) {
+            for (std::size_t i = 0; i < kPreparedGivenUp; ++i)
+                retire(kept, std::prev(kept.statements.end()));
+        }
+        if (kept.retired.empty()) return;
+        std::string sql;
+        for (const auto& name : kept.retired) sql += fmt::format("DEALLOCATE {};", name);
+        kept.retired.clear();
+        // The server knows each of these names; if the connection broke, the prepare that
+        // follows fails too and its caller reports it.
+        Result r(PQexec(conn, sql.c_str()));
+    }
+
     void closeConnection(PGconn* conn) noexcept {
         {
             std::lock_guard lock(preparedMutex_);
@@ -681,7 +740,7 @@
     std::mutex groupMutex_;
     std::condition_variable groupChanged_;
     std::mutex preparedMutex_;
-    std::unordered_map<PGconn*, std::unordered_map<std::string, std::string>> prepared_;
+    std::unordered_map<PGconn*, Prepared> prepared_;  // the map under preparedMutex_
     std::atomic<std::uint64_t> nextStatement_{1};
 
     std::shared_ptr<Group> joinable_;  // the group a writer may join, when one is open
